The console tests take it for granted that the menu comes back on the item chosen last, but no check looks at where the highlight stands once a command has ended. A menu that forgot its place after the pick list or the report viewer could go unnoticed. Please cover this for items 1 to 5, and show that Enter alone reopens the pick list and the viewer. The scripts that move down to a later item should also name it by its number instead of spelling out repeated Down lines, because those are easy to miscount. Existing checks must stay as they are.

The comment at the top of the tests makes a promise about the menu: after each command the program waits for a key, and the menu then comes back on the item chosen last. For a student this is a convenience that is noticed at once when it breaks. I want that promise to be pinned by checks of its own, because at present it is only an assumption that one script leans on.

That script is the one for printing and the copy. It goes down four times, presses Enter, takes the snap `printed`, continues, and then sends a single Down and Enter before the snap `saved`. The single Down only reaches the copy if the menu is still on the printing item. So a menu that forgot its place would probably break this test, but for that one item only, and the failure would be about a missing copy and not about the highlight.

The scripts for the pick list, the table and the viewer end with `CONTINUE + LEAVE`. They go back to the menu and leave it immediately. Esc followed by Enter ends the program from any item, so these runs would pass just the same if the menu always came back on its first line. This is the gap I want to close.

There is also a smaller awkwardness in the same scripts. To open the viewer one has to write Down three times and then Enter, and to open printing Down four times. The number of the item appears nowhere, so a reader has to count lines inside a string literal. New cases that run over several items would make that worse, so I first want a way to say which item is meant.

`choose(item)` does this. It adds one Down for each step from 1 up to the item and then Enter. `choose(2)` gives `Down\nEnter\n`, which is exactly how the pick list script starts today, and `choose(5)` gives four Down lines and Enter, as the printing script has it. The four converted scripts therefore send the same keys as before, and their expectations do not move.

The helper starts from the first item, because a fresh menu starts there. I considered a second parameter for the item to start from, which the step from printing to the copy could use. I decided against it: that step is a single Down and Enter, it is clear as it stands, and it is worth keeping as a plain use of the remembered place.

To read the result I need to know which item is highlighted. `highlighted_item` goes down column 27 from row 11, where the first item is, and returns the three characters at the first cell whose attribute is 0x70. That gives a number as the menu shows it, such as ` 3.`, or an empty string when no cell has the colour. I prefer this to computing a row for each item, because the test then does not depend on how the later items are spaced, and a failure names the item the menu was really on.

The attribute 0x70 holds only under the colours of `COLORS_DEF`, so the helper's comment says so, and both new tests pass `/C`. Starting at row 11 also keeps the title bar and anything else above the menu out of the search. Should another element further down have the same colour, the highlighted item still comes first.

The moment of the snap needs care. A snap is taken when the program asks for input, and I do not want to depend on whether the menu is already drawn when the key after a command has been taken. The new test therefore sends Down first and snaps after it. The menu has then handled a key and redrawn itself, and the highlight stands one item below the one it came back on. Each case states that next item in `next`.

Take item 3 as an example. The run sends two Down lines and Enter, fills the table with the same values the table test types, ends it with End, continues with Space, presses Down and snaps. If the menu remembers its place, the highlight is on ` 4.`. If it went back to the first item, Down would put it on ` 2.` and the comparison would fail. Under the present table script both menus give the same result, because nothing looks at the screen after `CONTINUE`.

Item 1 is the weakest case, since coming back on the first item and remembering it look alike. I keep it because it still catches a menu that moves on by itself after a command. Items 2 to 5 separate the two behaviours. I leave the copy out of the cases: Down from there should go to the end item, but I would be relying on how the bottom of the menu is laid out, and that still has to be checked before a test states it.

Each case has a run of its own instead of one long walk through the menu. One walk would be quicker, but an early wrong return would send all later keys to the wrong commands and blur the message. With separate runs the failure text names the item and includes the screen. The options `/DA` and `/DN` go to all five runs, although they are there for the printing case, so that the printing run is set up just as in the existing printing test.

The second new test approaches the promise from the user's side, without any Down after the command. It opens the pick list or the viewer, closes it, continues, presses Enter alone and snaps. For item 2 the screen must show `Opis pozycji` at row 17, column 20, and for item 4 `Przeglądanie` at row 0, column 36. I compare only these twelve characters. Which entry the list starts on the second time is a separate question, and this test should not decide it. A menu back on its first item would open the form here, and neither text should appear.

Finally, I extend the opening comment by the consequence that the new tests pin: Enter alone repeats the command, and Down goes on to the next item. The harness needs nothing new, since `ScreenFile` already offers `text`, `attr` and `dump`. The cost is seven more short runs of the program, which seems a fair price for a behaviour that only one script touched so far.

@@ -3,7 +3,8 @@
 // " 4." report viewer, " 5." printing, " 6." copy, " 0." end), with the
 // colours of "colors.def" under "/C", help on F1 and the end on Ctrl+C.
 // After each command the program waits for a key ("Naciśnij dowolny
-// klawisz"), and the menu comes back on the item chosen last.
+// klawisz"), and the menu comes back on the item chosen last: Enter alone
+// repeats the command, Down goes on to the next item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     o.args = std::move(args);
     if (colours) o.files["colors.def"] = COLORS_DEF;
     return o;
+}
+
+// The keys that choose an item, 1 to 6, in a fresh menu: it starts on the
+// first one, and Down goes one item further.
+std::string choose(int item) {
+    std::string keys;
+    for (int i = 1; i < item; ++i) keys += "Down\n";
+    return keys + "Enter\n";
+}
+
+// The number of the highlighted menu item as the menu shows it (" 1."),
+// "" when there is none. For screens in the colours of COLORS_DEF.
+std::string highlighted_item(const ScreenFile &menu) {
+    const int first_row = 11, column = 27, highlight = 0x70;
+    for (int row = first_row; row < 25; ++row) {
+        if (menu.attr(row, column) == highlight) return menu.text(row, column, 3);
+    }
+    return "";
 }
 
 TEST(Console, ColoursFileIsReadWithTheOptionOnly) {
@@ -71,7 +90,7 @@
 
 TEST(Console, PickListScrollsAndChooses) {
     RunResult r = run_program("consoledemo",
-                              "Down\nEnter\nsnap list\nPgDn\nPgDn\nsnap paged\nEnter\nsnap chosen\n" + CONTINUE + LEAVE,
+                              choose(2) + "snap list\nPgDn\nPgDn\nsnap paged\nEnter\nsnap chosen\n" + CONTINUE + LEAVE,
                               options({"/C"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
     // The window: rows 4..15, columns 20..59, ten items, the bar in column 58.
@@ -96,8 +115,9 @@
 
 TEST(Console, TableWidensForAWiderNumber) {
     RunResult r = run_program("consoledemo",
-                              "Down\nDown\nEnter\nsnap empty\ntext 1.5\nEnter\ntext 2\nEnter\ntext 1234567.5\n"
-                              "snap typed\nEnd\nsnap sum\n" +
+                              choose(3) +
+                                  "snap empty\ntext 1.5\nEnter\ntext 2\nEnter\ntext 1234567.5\n"
+                                  "snap typed\nEnd\nsnap sum\n" +
                                   CONTINUE + LEAVE,
                               options({"/C"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
@@ -114,7 +134,7 @@
 
 TEST(Console, ViewerBrowsesTheReport) {
     RunResult r = run_program("consoledemo",
-                              "Down\nDown\nDown\nEnter\nsnap view\nEnd\nsnap wide\nCtrl+End\nsnap end\nEsc\nsnap back\n" +
+                              choose(4) + "snap view\nEnd\nsnap wide\nCtrl+End\nsnap end\nEsc\nsnap back\n" +
                                   CONTINUE + LEAVE,
                               options({"/C"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
@@ -133,7 +153,7 @@
 
 TEST(Console, PrintingAndTheCopyConvertTheLetters) {
     RunResult r = run_program("consoledemo",
-                              "Down\nDown\nDown\nDown\nEnter\nsnap printed\n" + CONTINUE + "Down\nEnter\nsnap saved\n" +
+                              choose(5) + "snap printed\n" + CONTINUE + "Down\nEnter\nsnap saved\n" +
                                   CONTINUE + LEAVE,
                               options({"/C", "/DA", "/DN"}));
     ASSERT_EQ(0, r.exit_code) << r.err;
@@ -152,6 +172,54 @@
     EXPECT_EQ("Wiersz 40\r\n", copy.substr(copy.size() - 11));
 }
 
+TEST(Console, MenuComesBackOnTheItemChosenLast) {
+    // The keys take each command to its end. The menu takes a Down before
+    // the snap, so that it is drawn by then: the highlight is one item
+    // below the one the menu came back on.
+    struct Case {
+        int item;
+        std::string keys;
+        std::string next;
+    } cases[] = {
+        {1, "Esc\n", " 2."},
+        {2, "Enter\n", " 3."},
+        {3, "text 1.5\nEnter\ntext 2\nEnter\ntext 1234567.5\nEnd\n", " 4."},
+        {4, "Esc\n", " 5."},
+        {5, "", " 6."},  // printing asks for nothing
+    };
+    for (const Case &c : cases) {
+        RunResult r = run_program("consoledemo", choose(c.item) + c.keys + CONTINUE + "Down\nsnap back\n" + LEAVE,
+                                  options({"/C", "/DA", "/DN"}));
+        ASSERT_EQ(0, r.exit_code) << "item " << c.item << "\n" << r.err;
+        ScreenFile back = r.snap("back");
+        ASSERT_TRUE(back.valid) << "item " << c.item;
+        EXPECT_EQ(c.next, highlighted_item(back)) << "item " << c.item << "\n" << back.dump();
+    }
+}
+
+TEST(Console, EnterAloneRepeatsTheCommand) {
+    // A text of 12 characters that only the command's own screen has there.
+    struct Case {
+        int item;
+        std::string close;
+        int row, col;
+        std::string shown;
+    } cases[] = {
+        {2, "Enter\n", 17, 20, "Opis pozycji"},
+        {4, "Esc\n", 0, 36, "Przeglądanie"},
+    };
+    for (const Case &c : cases) {
+        RunResult r = run_program("consoledemo",
+                                  choose(c.item) + c.close + CONTINUE + "Enter\nsnap again\n" + c.close + CONTINUE +
+                                      LEAVE,
+                                  options({"/C"}));
+        ASSERT_EQ(0, r.exit_code) << "item " << c.item << "\n" << r.err;
+        ScreenFile again = r.snap("again");
+        ASSERT_TRUE(again.valid) << "item " << c.item;
+        EXPECT_EQ(c.shown, again.text(c.row, c.col, 12)) << "item " << c.item << "\n" << again.dump();
+    }
+}
+
 TEST(Console, HelpFromTheKeyAndFromTheTitleBar) {
     RunResult r = run_program("consoledemo", "F1\nsnap key\nEnter\nclick 4 0\nsnap click\nEnter\nsnap closed\n" + LEAVE,
                               options({"/C"}));
